When a developer sets a sanitizer variable such as ASAN_OPTIONS or TSAN_OPTIONS before a sanitized test run, even for one harmless option or to an empty value, `passSanitizerOptions()` leaves it alone, so the test program's own settings for that variable do not reach its children through the environment. A child without built-in settings then looks for leaks in Qt, or runs without our suppressions. Children should get the program's settings together with the developer's, and the developer's should win where both set an option. Repeated calls, or calls in nested test programs, must not make the value grow.

`passSanitizerOptions()` exists so that the children of a test program run under the same sanitizer settings as the program itself. It calls `setenv` with a last argument of 0, which means that a variable already in the environment is not touched. If nobody has set TSAN_OPTIONS, ASAN_OPTIONS or UBSAN_OPTIONS, the children inherit our settings. If somebody has, the whole of our string is dropped for that variable, whatever the developer's value contains.

That does not match what happens inside the test program. There, the `__tsan_default_options`, `__asan_default_options` and `__ubsan_default_options` hooks supply our settings first, and the sanitizer runtime then reads the variable on top of them. A developer who exports one extra option keeps all our other settings in the test program and adds their own. A child started from the same binary has the hooks too, so it is fine. A child that is some other sanitized program probably has no such hooks, and the environment is then its only source for these settings.

Take an address sanitizer build without `OXT_SYMBOLIZER`, run with ASAN_OPTIONS=verbosity=1. Today the variable stays `verbosity=1`, so a child without the hooks falls back to the runtime's defaults for everything else. On Linux those defaults normally include leak detection, which we switch off on purpose because Qt and fontconfig keep what they allocate until the process ends. Asking for more output can therefore make a child fail. With the new behaviour the child receives `halt_on_error=1:detect_leaks=0:detect_stack_use_after_return=1:verbosity=1`. In a thread sanitizer build the loss is similar: the child misses the suppressions and `ignore_noninstrumented_modules=1`.

The simplest alternative is to pass 1 as the last argument of `setenv`, but that throws the developer's value away, which is worse than the present behaviour. So both parts have to be in the value, and the order matters. The sanitizer runtimes read their options from left to right, and the last setting of an option holds. I put our settings first and the environment's after them, which is the same order the test program itself follows for each variable. With ASAN_OPTIONS=detect_leaks=1 the child sees `detect_leaks=0` and later `detect_leaks=1`, so leak detection is on, as the developer asked.

I also consider splitting both strings and removing our setting wherever the environment names the same option. That gives a tidier value, but it needs a parser for the option syntax, including its separators and quoting, and it changes nothing in the outcome because the last setting already wins. A plain join with a colon is enough. An extra separator at the front of the developer's value does no harm either, since the runtimes skip runs of separators.

The join brings one new problem. A test program can start itself as a child, and that child probably calls `passSanitizerOptions()` as well. It would then find a value that already holds our settings and put them in front again, so the value would grow with each generation. I therefore check whether the value already begins with our complete settings and, if so, keep it as it is. The comparison must also look at the character after the match. With a symbolizer configured, our string ends in a path, and a longer path can begin with the same characters. Only the end of the value or a colon counts as a match.

An empty variable deserves its own attention. With `setenv` and 0, ASAN_OPTIONS set to an empty string counts as present, so the children get an empty value and none of our settings. An unset variable and an empty one should give the same result: our settings alone, without a trailing colon. Treating a null result from `getenv` as an empty string covers both cases on one path. The joined value is a `std::string` of its own before `setenv` runs, so nothing still points into the environment when the variable is replaced.

The address sanitizer build has two variables, and each must be joined with its own settings: ASAN_OPTIONS with `kSanitizerOptions` and UBSAN_OPTIONS with `kUndefinedOptions`. Repeating the read, join and write for each variable and each build would scatter the rule, so I list the variables next to the settings they carry and let one loop handle them. The option strings and the hooks that return them keep their values. A build without a sanitizer needs neither the list nor the helpers, so they are compiled only for the two sanitizers, and the function stays empty elsewhere.

There is one difference that a developer can notice. Someone who sets TSAN_OPTIONS to an unrelated option now gets children that stop at the first report, because `halt_on_error=1` reaches them. Setting `halt_on_error=0` in the same variable still turns that off. A `suppressions=` entry from the environment also still takes the place of ours, since only one such setting holds. The comment at the top of the file should state this precedence, because it is what a developer needs to know before exporting anything.

A test in a sanitized build should pin down the resulting value for an unset variable, an empty one, one with an unrelated option, and one that contradicts our setting. It should also call `passSanitizerOptions()` twice and check that the second call leaves the value unchanged. A value that begins with our settings but continues the final path with more characters is worth a case too, because a plain prefix comparison would wrongly accept it. The test has to restore the variables afterwards, since later children inherit them.

@@ -1,10 +1,14 @@
 // The test programs' settings of the sanitizer they are built for (tests/sanitized-tests.txt):
 // the first report ends the program with a failure, and its frames name file and line.
+// What the environment sets in the sanitizer's own variables (TSAN_OPTIONS and the like) is read
+// after these settings and so wins over them, in the test program and in its children alike.
 
 #include "Sanitizers.h"
 #include "TestEnvironment.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifdef OXT_THREAD_SANITIZER
 #include <cstdarg>
@@ -21,6 +25,16 @@
 #define OXT_SYMBOLIZER_OPTION ""
 #endif
 
+#if defined(OXT_THREAD_SANITIZER) || defined(OXT_ADDRESS_SANITIZER)
+#define OXT_SANITIZED 1
+
+// An environment variable that a sanitizer reads, and our settings for it.
+struct SanitizerVariable {
+    const char* name;
+    const char* options;
+};
+#endif
+
 #if defined(OXT_THREAD_SANITIZER)
 // What the libraries not built for the sanitizer (Qt, libdbus) do inside themselves is theirs:
 // only the accesses of our own code are checked. (Not even those where such a library has a C
@@ -29,11 +43,40 @@
 constexpr const char* kSanitizerOptions =
     "halt_on_error=1:second_deadlock_stack=1:ignore_noninstrumented_modules=1"
     ":suppressions=" OXT_TSAN_SUPPRESSIONS OXT_SYMBOLIZER_OPTION;
+constexpr SanitizerVariable kSanitizerVariables[] = {{"TSAN_OPTIONS", kSanitizerOptions}};
 #elif defined(OXT_ADDRESS_SANITIZER)
 // Qt and fontconfig keep what they allocate until the process ends: leaks are not looked for.
 constexpr const char* kSanitizerOptions =
     "halt_on_error=1:detect_leaks=0:detect_stack_use_after_return=1" OXT_SYMBOLIZER_OPTION;
 constexpr const char* kUndefinedOptions = "halt_on_error=1:print_stacktrace=1" OXT_SYMBOLIZER_OPTION;
+constexpr SanitizerVariable kSanitizerVariables[] = {
+    {"ASAN_OPTIONS", kSanitizerOptions},
+    {"UBSAN_OPTIONS", kUndefinedOptions},
+};
+#endif
+
+#ifdef OXT_SANITIZED
+// Whether `value` begins with the whole of `options`, as it does in a program that another test
+// program started. What follows must be a separator: `options` may end in a path, and a longer
+// path may begin with the same characters.
+bool beginsWithOptions(std::string_view value, std::string_view options) {
+    if (value.substr(0, options.size()) != options)
+        return false;
+    return value.size() == options.size() || value[options.size()] == ':';
+}
+
+// What the children get: `options`, then what the environment sets. The sanitizers hold to the
+// last setting of an option, so the environment's wins.
+std::string childOptions(std::string_view options, std::string_view fromEnvironment) {
+    if (beginsWithOptions(fromEnvironment, options))
+        return std::string(fromEnvironment);
+    std::string value(options);
+    if (!fromEnvironment.empty()) {
+        value += ':';
+        value += fromEnvironment;
+    }
+    return value;
+}
 #endif
 
 } // namespace
@@ -83,11 +126,12 @@
 namespace oxt::test {
 
 void passSanitizerOptions() {
-#if defined(OXT_THREAD_SANITIZER)
-    setenv("TSAN_OPTIONS", kSanitizerOptions, 0);
-#elif defined(OXT_ADDRESS_SANITIZER)
-    setenv("ASAN_OPTIONS", kSanitizerOptions, 0);
-    setenv("UBSAN_OPTIONS", kUndefinedOptions, 0);
+#ifdef OXT_SANITIZED
+    for (const SanitizerVariable& variable : kSanitizerVariables) {
+        const char* present = std::getenv(variable.name);
+        const std::string value = childOptions(variable.options, present ? present : "");
+        setenv(variable.name, value.c_str(), 1);
+    }
 #endif
 }
 
